TTree and TNode lose track of what they own when memory runs out. A pooled node that cannot be made ready in newInternalNode ends up in the pool twice and gives back a number it never took. ResetMigrations can stop with a node in both the tree and the pool. allocate_tree fails but still reports n tips, shareNodesOf throws after dropping its own nodes, and a failed node assignment keeps a pointer to a deleted vector. After such a failure, each node and vector should have one owner, and the counts should be right. Results when memory suffices must stay the same.

The common thread is that these functions report a memory shortage correctly, by a null pointer, a 0 or std::bad_alloc, but the state they leave behind is wrong. A caller that takes the failure seriously and carries on, or only destroys the tree, then works on lists that disagree with each other. I want each step that can fail to happen before the step that changes ownership.

The clearest case is newInternalNode. It reads the top of pool_, calls clearForReuse, and only then calls pop_back. If clearForReuse throws, the node is still in the pool. The handler only tests that node is not null and is not the last entry of nodes, so it takes this node for one that has left the pool, pushes it again and calls giveBackNodeNumber.

Take a tree with 3 tips, 2 pooled nodes and TNode::node_count at 3, where clearForReuse has to grow its arrays for a larger num_linked_loci and fails. Today the pool then holds 3 entries, the last two being the same node, and node_count is 2. The next successful call numbers its node 3, although three numbered tips are live, and the call after that hands out the same node again, so nodes contains it twice. With the new order the pool still holds 2 entries, node_count is still 3, and the next node gets number 4.

The handler exists because nodes.push_back can also throw, after the node has left the pool. I could keep it and add a flag saying whether the node was taken out, but its own pool_.push_back can throw as well, which would lose the node. Reserving room in nodes before touching any node removes the need for a handler that repairs anything. After that only clearForReuse and the constructor can fail inside the try block. In the first case the pool still owns the node, and in the second no node exists. The constructor probably gives its number back when it throws, which I will check.

The reservation must not grow nodes by one slot at a time, since that would copy the whole vector for each internal node. I only reserve when size equals capacity, and then ask for twice the size plus one, which also works for an empty vector. The node is appended before create_LocationAndTime_Vectors runs, so it already belongs to the tree whatever happens there. The position, the number and the kind of the node are the same as before.

releaseInternalNodes has a similar problem. It pushes pointers into pool_ one by one and shortens nodes only after the loop. With 3 tips and 5 nodes, index 4 can be pushed and its number given back, and then the push for index 3 can throw. nodes still has 5 pointers, and the node at index 4 is in both vectors. Reserving room for both pointers before the loop makes the move happen for all internal nodes or for none. The subtraction nodes.size() - tips is unsigned, so the function has to return early when there are no internal nodes.

Another option is to delete the internal nodes that do not fit in the pool, so that the function never fails. I decide against it, because a tree filled by shareNodesOf does not own its nodes, and deleting them there would take them from the other tree. std::bad_alloc already leaves this function today, so letting it through keeps the same kind of failure for callers.

That choice matters for ResetMigrations, which empties the tips' histories before it calls releaseInternalNodes. If the release throws, every tip is left with empty histories while the internal nodes are still in place. Releasing first fixes this, because nothing has been changed yet when the exception leaves. Emptying a tip and storing its first entry can then happen in one loop. Each tip still ends with one entry made from its sampleDeme, the given time and its sampleLayer, and releasing internal nodes does not touch the tips, so the new order does not show when memory suffices.

allocate_tree deletes every node on failure and returns 0, but numTips keeps n. After a failed allocate_tree(3) the tree has no nodes and claims 3 tips, so code that loops to numTips and calls nodeAt would read past the end of nodes. Setting numTips to 0 in the handler makes the two agree. A caller can notice this, but only after a return value of 0, and the comment above the function has to change with it.

shareNodesOf deletes its own nodes, copies the other tree's pointers and only then calls resetLocusBookkeeping, throwing if that returns false. The tree then holds the shared nodes together with the locus arrays of its previous state. I make the copy of other.nodes in a local vector and prepare the locus arrays first. Only after both succeed does the tree delete what it owns, clear ownsNodes and swap the pointers in. The swap cannot fail, so a thrown std::bad_alloc now means that this tree still has its own nodes.

The last case is copyVector in the node assignment. It deletes mine and then allocates the copy. If the allocation throws, mine still points at the deleted vector, and the handler only prints a message, so the node's destructor would delete that vector again. Making the copy first leaves the node with its old vector. The assignment can still stop halfway, as the message implies, but each pointer it leaves is valid. The cost is that the old and the new vector exist together for a moment, which is small for these arrays of int.

Tests should pin down the ordinary results: 3 tips and 2 internal nodes, then ResetMigrations, then a new internal node at index 3 with number 4 when the count started at 0, and one history entry per tip. The failure paths need an operator new that fails on demand. With it, a test can check that a null from newInternalNode leaves node_count and nodeCount() unchanged, that two later calls return different nodes, and that numTips is 0 after a failed allocate_tree. A failed shareNodesOf should leave nodeCount() and ownsNodes as they were.

@@ -244,8 +244,11 @@
     numRightDesc = other.numRightDesc;
 
     const auto copyVector = [](MY_TArrayAsVector<int>*& mine, const MY_TArrayAsVector<int>* theirs) {
+      // The copy is made before the old vector goes, so that a node whose memory runs out still
+      // owns the vector it had.
+      MY_TArrayAsVector<int>* fresh = theirs != nullptr ? new MY_TArrayAsVector<int>(*theirs) : nullptr;
       delete mine;
-      mine = theirs != nullptr ? new MY_TArrayAsVector<int>(*theirs) : nullptr;
+      mine = fresh;
     };
     copyVector(leftTips, other.leftTips);
     copyVector(rightTips, other.rightTips);
@@ -476,7 +479,7 @@
 }
 
 // Reserves room for 2n node pointers so later internal nodes can often be added without the vector
-// moving. On failure every node is deleted and 0 is returned, while numTips keeps n.
+// moving. On failure every node is deleted, numTips becomes 0 and 0 is returned.
 int TTree::allocate_tree(const int& n) {
   numTips = n;
   deleteAllNodes();
@@ -490,6 +493,7 @@
     }
   } catch (const std::bad_alloc&) {
     deleteAllNodes();
+    numTips = 0;
     return 0;
   }
   return 1;
@@ -497,22 +501,30 @@
 
 // Walks from the back, so the last internal node is pooled first and the lowest one ends up on top
 // of the pool. For example, with 3 tips and 5 nodes, index 4 is pushed and then index 3, so the
-// next newInternalNode reuses the former index 3 at index 3.
+// next newInternalNode reuses the former index 3 at index 3. Either every internal node moves or,
+// when the pool cannot grow, bad_alloc is thrown and none does.
 void TTree::releaseInternalNodes() {
   const std::size_t tips = static_cast<std::size_t>(std::max(numTips, 0));
+  if (nodes.size() <= tips) return;
+  // Room for all of them comes first: no node may end up in both vectors.
+  pool_.reserve(pool_.size() + (nodes.size() - tips));
   for (std::size_t k = nodes.size(); k > tips; --k) {
     pool_.push_back(nodes[k - 1]);
     giveBackNodeNumber();
   }
-  if (nodes.size() > tips) nodes.resize(tips);
-}
-
-// Takes the top of the pool or makes a new node, gives it empty history vectors, and appends it
-// after the existing nodes. Returns null when memory runs out.
+  nodes.resize(tips);
+}
+
+// Takes the top of the pool or makes a new node, appends it after the existing nodes, and gives it
+// empty history vectors. Returns null when memory runs out; the tree, its pool and the node count
+// then hold what they held before the call.
 TNode* TTree::newInternalNode(int nodeKind) {
   TNode* node = nullptr;
   try {
+    // Room for the pointer comes first, so that appending the node below cannot fail.
+    if (nodes.size() == nodes.capacity()) nodes.reserve(nodes.size() * 2 + 1);
     if (!pool_.empty()) {
+      // The node leaves the pool, and takes a number, only once it is ready.
       node = pool_.back();
       node->clearForReuse(TNode::num_linked_loci);
       pool_.pop_back();
@@ -520,16 +532,12 @@
     } else {
       node = new TNode();
     }
-    node->create_LocationAndTime_Vectors();
-    nodes.push_back(node);
   } catch (const std::bad_alloc&) {
-    // A node taken out of the pool but not linked goes back to it.
-    if (node != nullptr && (nodes.empty() || nodes.back() != node)) {
-      pool_.push_back(node);
-      giveBackNodeNumber();
-    }
+    // A pooled node that could not be made ready is still in the pool.
     return nullptr;
   }
+  nodes.push_back(node);
+  node->create_LocationAndTime_Vectors();
   // treeIndex always equals the node's position in nodes.
   node->treeIndex = static_cast<int>(nodes.size()) - 1;
   node->kind = nodeKind;
@@ -562,19 +570,17 @@
   return true;
 }
 
-// Histories are emptied before the internal nodes go to the pool, and each tip then starts again
-// from its sample deme and layer at the given time. The layer parameter is unused.
+// The internal nodes go to the pool before any history is emptied, so that the tips keep their
+// histories when the pool cannot grow. Each tip then starts again from its sample deme and layer
+// at the given time. The layer parameter is unused.
 void TTree::ResetMigrations(const int& time, const int& /*layer*/) {
+  releaseInternalNodes();
   const int tips = std::min(numTips, nodeCount());
   for (int k = 0; k < tips; ++k) {
     TNode* tip = nodes[static_cast<std::size_t>(k)];
     emptyVector(tip->locationVector);
     emptyVector(tip->timeVector);
     emptyVector(tip->layerVector);
-  }
-  releaseInternalNodes();
-  for (int k = 0; k < tips; ++k) {
-    TNode* tip = nodes[static_cast<std::size_t>(k)];
     tip->Store_Node_Migration(tip->sampleDeme, time, tip->sampleLayer);
   }
 }
@@ -604,17 +610,19 @@
 }
 
 // Copies the other tree's node pointers without owning them, so they stay valid only while the
-// other tree keeps those nodes. The pool is not shared. If the locus arrays cannot grow, bad_alloc
-// is thrown after the nodes have already been taken over.
+// other tree keeps those nodes. The pool is not shared. If memory runs out, bad_alloc is thrown and
+// this tree keeps its own nodes and locus arrays.
 void TTree::shareNodesOf(const TTree& other) {
   if (this == &other) return;
+  // Both steps that need memory come before this tree gives anything up.
+  std::vector<TNode*> shared(other.nodes);
+  if (!resetLocusBookkeeping(other.numLoci, 0)) throw std::bad_alloc();
   if (ownsNodes != 0) deleteAllNodes();
   ownsNodes = 0;
   numTips = other.numTips;
   meanCoalTime = other.meanCoalTime;
   sdCoalTime = other.sdCoalTime;
-  nodes = other.nodes;
-  if (!resetLocusBookkeeping(other.numLoci, 0)) throw std::bad_alloc();
+  nodes.swap(shared);
   std::copy(other.locusMRCA, other.locusMRCA + std::max(other.numLoci, 0), locusMRCA);
   std::copy(other.activeLineagesPerLocus, other.activeLineagesPerLocus + std::max(other.numLoci, 0),
             activeLineagesPerLocus);
